A dialog can hold several controls with the same name, or controls with no name, and a test can only aim at the first control that carries a given name. Let the name passed to GetAttribute, FindControl and FindOnScreen also be a path. "right/ok" means the "ok" somewhere inside "right", and "tools/#1" means the child element of "tools" at position 1, counting from 0. A control whose full name equals the text must still win. GetAttribute's index should count positions the same way, so that loose text between child elements no longer shifts it.

FindNamed runs find_node over the whole dialog and stops at the first element, in document order, whose "name" equals the requested text. GetAttribute and FindControl both begin with it, and FindOnScreen gets its rectangle from FindControl. A control is therefore reachable only if it has a name and no earlier element has the same one. When two groups each hold an "ok" button, a test can aim at the first button, but it has no means of asking for the second.

Unnamed controls are in a similar position. GetAttribute can read an attribute from the index-th child of a named node, but FindControl and FindOnScreen take no index. A test can thus read what such a child says and still have no way to click it. Both needs come down to the same thing: the caller has to be able to say where in the tree a control sits, and a bare name cannot express that.

I want the path to travel inside the existing name argument. The alternative is an extra scope or index parameter on all three functions, which would change the class declaration and still describe only one level of nesting. The benches and GUI tests already pass plain strings such as "SetClose" and "login.account". Some of those names use dots, so a dot is a bad separator, while a slash reads naturally as containment.

Compatibility decides the order of the lookups. FindByPath first asks FindNamed for the complete text and returns that node if there is one. Only when this fails and the text contains a slash does it split the text into steps. A plain name gets exactly the node it gets today, and so does an element whose own name happens to contain a slash. A plain name that is unknown still produces an empty node.

Take a 300 by 200 client area and a body with two groups, "left" at "0,0,100,-0" and "right" at "100,0,-0,-0". Each group holds an "ok" at "10,10" with width 40 and height 20. Today FindControl gives (10,10,50,30) for "ok" and an empty rectangle for "right/ok", because no element bears that name. With paths, "ok" keeps its result. "right/ok" resolves to the button inside (100,0,300,200) and gives (110,10,150,30), so FindOnScreen aims at (130,20) before it converts to screen coordinates.

A name step matches at any depth below the previous step, not only among direct children. Dialog XML probably contains layout containers that a test has no interest in, and forcing every one of them into the path would make tests break when a container is added. The placement does not suffer from the skipped levels. FindControl builds its chain from the target's real parents, so a container that the path leaves out still contributes its rectangle.

Repeated names can also occur in the outer steps. If the first "right" has no "ok" and a later one does, committing to the first "right" would report the control as missing although a match exists. FollowSteps avoids this by following the rest of the path from inside the find_node predicate: an element with the right name ends the search only if the remaining steps succeed below it. This can revisit parts of the tree, but a dialog is small and paths are short, so I accept the cost for the simpler rule.

The "#n" step is stricter, because it takes a direct child element of the control found so far. Positions start at 0, so that "tools/#1" and GetAttribute on "tools" with index 1 mean the same element. The form is recognised only after the first step and only when digits alone follow the "#". Anything else, such as "#x" or a leading "#0", is compared as an ordinary name. A number too large for a long is held at the maximum by wcstol, and no child is found at that position.

That equivalence exposes a weakness in the present index loop. It walks first_child and next_sibling without looking at the node type, so a piece of text between the children takes up a position. For a list that contains the text "note", then an item with image "a" and an item with image "b", index 0 gives an empty string today and index 1 gives "a". The header describes the index as counting child elements. ChildElementAt skips everything that is not an element, so index 0 gives "a" and index 1 gives "b". Where the children are all elements, each index gives what it gave before.

Malformed paths need a definite answer. "right/", "/ok" and "a//b" each contain an empty step, and an empty name would compare equal to any element without a "name" attribute. Such a path could then silently land on an arbitrary control. SplitPath returns no steps in that case, and FindByPath turns that into an empty node. The functions then fail as they do for an unknown name: an empty string, an empty rectangle, or false from FindOnScreen.

Most of the change sits beside FindNamed, and the callers only switch to the new lookup, apart from GetAttribute, which also takes its indexed child from ChildElementAt. FindOnScreen needs no new logic, although its comment on what an empty rectangle covers has to mention paths as well. The opening comment should describe the syntax, since that is where a test author would look for it. The number conversion calls for the cwchar header, and I include string directly because the steps are held as std::wstring.

SetXml lets tests pin this down without a package or a window. I would check the two "ok" buttons by plain name and by path, a path that skips a container, and a first "right" without an "ok" followed by one that has it. Further cases are an unnamed child through "#1", an element whose full name contains a slash, the three malformed paths, and GetAttribute's index with text between the items.

@@ -4,9 +4,16 @@
  * GetAttribute and FindControl parse that kept XML again on each call. FindControl places each
  * control from the outermost one inward, each inside its parent's rectangle, and FindOnScreen
  * turns the centre of the result into screen coordinates.
+ *
+ * Wherever a control name is taken, a path may stand for it when names repeat or are missing:
+ *   "right/ok"   the "ok" at any depth inside "right"
+ *   "tools/#1"   the child element of "tools" at position 1, counting from 0
+ * A control whose whole name equals the text is preferred to reading the text as a path.
  */
 #include "tests/e2e/DialogLayout.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -49,18 +56,81 @@
   });
 }
 
+// One part of a path: a name to look for at any depth, or a position among the child elements.
+struct PathStep {
+  std::wstring name;
+  int index = -1;  // not negative for "#n"
+};
+
+// The parts of path between its slashes; none at all when any part is empty, because an empty
+// name would match every control without a name.
+std::vector<PathStep> SplitPath(const CString& path) {
+  const std::wstring& text = path.str();
+  std::vector<PathStep> steps;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = text.find(L'/', start);
+    PathStep step;
+    step.name = text.substr(start, slash == std::wstring::npos ? slash : slash - start);
+    if (step.name.empty()) return {};
+    // A position needs a control to count in, so the first part is always a name.
+    if (!steps.empty() && step.name.size() > 1 && step.name[0] == L'#' &&
+        step.name.find_first_not_of(L"0123456789", 1) == std::wstring::npos) {
+      step.index = static_cast<int>(std::wcstol(step.name.c_str() + 1, nullptr, 10));
+    }
+    steps.push_back(step);
+    if (slash == std::wstring::npos) return steps;
+    start = slash + 1;
+  }
+}
+
+// The child element at index, counting from 0 and passing over text; an empty node when there are
+// too few.
+pugi::xml_node ChildElementAt(const pugi::xml_node& parent, int index) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && index-- == 0) return child;
+  }
+  return pugi::xml_node();
+}
+
+// Where steps[at] and the steps after it lead from scope; an empty node when they lead nowhere.
+pugi::xml_node FollowSteps(const pugi::xml_node& scope, const std::vector<PathStep>& steps, size_t at) {
+  if (at == steps.size()) return scope;
+  const PathStep& step = steps[at];
+  if (step.index >= 0) {
+    pugi::xml_node child = ChildElementAt(scope, step.index);
+    if (!child) return child;
+    return FollowSteps(child, steps, at + 1);
+  }
+  pugi::xml_node found;
+  // A control with the right name ends the search only if the rest of the path succeeds below it.
+  scope.find_node([&](const pugi::xml_node& node) {
+    if (node.type() == pugi::node_element && step.name == node.attribute(L"name").value()) {
+      found = FollowSteps(node, steps, at + 1);
+    }
+    return !found.empty();
+  });
+  return found;
+}
+
+// The control that name stands for, as a whole name first and as a path otherwise.
+pugi::xml_node FindByPath(const pugi::xml_node& root, const CString& name) {
+  const pugi::xml_node whole = FindNamed(root, name);
+  if (whole || name.Find(L'/') < 0) return whole;
+  const std::vector<PathStep> steps = SplitPath(name);
+  if (steps.empty()) return pugi::xml_node();
+  return FollowSteps(root, steps, 0);
+}
+
 }  // namespace
 
 CString DialogLayout::GetAttribute(const CString& name, LPCWSTR attribute, int index) const {
   pugi::xml_document doc;
   if (!doc.load_buffer(m_xml.data(), m_xml.size(), pugi::parse_default, pugi::encoding_utf8)) return CString();
-  pugi::xml_node node = FindNamed(doc.document_element(), name);
-  // With an index, the attribute comes from that child of the named node. Running out of children
-  // yields an empty node and an empty string.
-  if (index >= 0) {
-    node = node.first_child();
-    for (int i = 0; node && i < index; ++i) node = node.next_sibling();
-  }
+  pugi::xml_node node = FindByPath(doc.document_element(), name);
+  // With an index, the attribute comes from that child element, counted as "#n" in a path counts.
+  // Running out of children yields an empty node and an empty string.
+  if (index >= 0) node = ChildElementAt(node, index);
   return CString(node.attribute(attribute).value());
 }
 
@@ -68,7 +138,8 @@
   pugi::xml_document doc;
   if (!doc.load_buffer(m_xml.data(), m_xml.size(), pugi::parse_default, pugi::encoding_utf8)) return CRect();
   const pugi::xml_node dlg = doc.document_element();
-  const pugi::xml_node target = FindNamed(dlg, name);
+  // A path may skip containers; the chain below still goes through every real parent.
+  const pugi::xml_node target = FindByPath(dlg, name);
   if (!target) return CRect();
   // The chain of controls from the one below "base" or "body" down to the target.
   std::vector<pugi::xml_node> chain;
@@ -105,8 +176,8 @@
   CRect client;
   if (!GetClientRect(window, &client)) return false;
   const CRect control = FindControl(name, client);
-  // Empty covers every failure: a parse error, an unknown name, an unplaceable link or a zero-size
-  // control.
+  // Empty covers every failure: a parse error, an unknown name, a path that leads nowhere, an
+  // unplaceable link or a zero-size control.
   if (control.IsRectEmpty()) return false;
   screen = control.CenterPoint();
   return ClientToScreen(window, &screen) != FALSE;
